In the kingdom overview's town rows, every stack and dwelling is drawn as an icon with a number, and each of the two has its own run of item offsets. Those offsets are written as bare literals where the widgets are built, and the same bounds are worked out again for presses and for the status line. If one copy changes alone, a press or a status text picks the wrong slot or none. The offsets of these icon and number pairs should be stated once and used throughout the town row code. Item ids, presses and status texts must stay exactly as they are.

A town row shows two kinds of repeated parts, army stacks and dwellings, plus the extra creature that some towns have. Each is drawn as an icon and a number, and the two widgets get separate item offsets on top of the row's base. For the garrison, the icons start at 5 and the numbers at 12, with seven of each, because an army has seven slots.

Today that layout is spelled out in three roles. buildTownRow passes 5 and 12 to buildArmy, and adds 69, 83, 19 and 33 to the dwelling index. pressTownRow tests ranges such as k >= 19 && k <= 46 and then picks which start to subtract by comparing k with 32. townRowStatus has its own version of those bounds and subtractions.

The cause of the weakness is that nothing ties these literals together. Moving the start of the visiting army's numbers from 61 means finding the argument of buildArmy, both bounds and the subtraction in pressTownRow, and the bound and the subtraction in townRowStatus. A missed one still compiles. The result is a press that opens a neighbouring slot, or a status line that names the wrong creature, and neither is easy to spot.

The existing comments show the strain. One in buildTownRow lists the ranges 5-11, 12-18, 54-60 and 61-67 and says that pressTownRow subtracts the start. Another in pressTownRow repeats 19-32 and 33-46. Both are prose copies of numbers that the code beside them already holds, so they can go stale as well.

I describe one such pair of runs with a small struct, rowItems, holding the first icon offset, the first number offset and the count. Its IndexOf answers the slot or dwelling that an offset stands for, whether the offset is an icon's or a number's, and -1 when it is neither. Six constants then give the garrison, the visiting army, the stock, the weekly growth, and the extra creature's growth and stock.

The plainest alternative is to name only the starting offsets and keep the subtractions. That removes the literals but leaves each reader to choose between the icon run and the number run, which is the part that is duplicated and easy to get wrong. Putting the conversion next to the numbers settles both questions at once.

I also considered one decoder that turns any offset into a kind and an index, with a switch in each function. It needs an enumeration, and the builder would still need the starts from somewhere. The two readers also do not treat the same set of parts: pressTownRow has no branch for growth, while townRowStatus has. Asking each range in turn keeps the present order of branches, so the comparison with today's behaviour is direct.

Take offset 40. Today pressTownRow finds it between 19 and 46, sees that it is above 32, and computes 40 - 33, which is dwelling 7. With the stock range {19, 33, 14}, the icon run ends at 32, so IndexOf moves on to the number run, 33 to 46, and also answers 7. Offset 26 is in the icon run and gives 26 - 19, again 7, as it does now.

Offset 63 is a number of the visiting army. The present code subtracts 61 and gets slot 2, and the range {54, 61, 7} gives the same slot. If there is no visiting hero, the press still does nothing and the status text is still an empty string, because the check on visitor stays inside that branch in both functions.

The boundaries matter most, since the runs lie directly against each other. Offset 18 is the last garrison number and gives slot 6, while offset 19 is the first stock icon and gives dwelling 0. IndexOf uses an exclusive upper bound, start plus size, which matches the inclusive bounds written today. Offsets 47 and 68 fall in none of the six ranges, so they still reach the end of townRowStatus and return an empty string.

The sizes come from armyGroup::kSlots, which is 7, and town::kDwellingSlots, which is 14, so the ranges state what they count. The extra creature has a size of 1, and its growth range {99, 100, 1} accepts just those two offsets. For it, the index says nothing beyond whether the offset matches, so the callers test only that the answer is not negative.

buildArmy now takes the range in place of two separate integers, and both of its calls in buildTownRow follow. That also removes the chance of swapping the icon and number starts at a call, since both were plain int parameters next to each other. Positions, sprites, fonts and alignment in these drawing calls stay the same, so the widgets get the ids and places they have now.

The portraits keep their single offsets, 48 and 53. They have no icon and number pair and no arithmetic to undo, so a range would add nothing there. The comment above townRowStatus should name the growth ranges rather than repeat their numbers, and the one in pressTownRow can keep the example of 26 and 40, because that example explains why two offsets lead to one dwelling.

A test should pin the ends of each run through the public entry points, since the ranges are private to this code. HandleOverviewClick passes items from 200 to 999 on to HandleOverviewRowPress, and OverviewRowStatusText gives the text for the same items. With a known garrison, the status text at offsets 5 and 12 should name the same creature, and so should 11 and 18. For the dwellings, 19 and 33 should agree, as should 32 and 46, and likewise 69 with 83 for growth.

@@ -48,6 +48,29 @@
 constexpr int kSlotX[7] = {0, 36, 72, 108, 18, 54, 90};
 constexpr int kSlotY[7] = {0, 0, 0, 0, 37, 37, 37};
 
+// The item offsets of a town row's parts that are drawn as an icon with a number: `size` icons from
+// offset `icon` on, and their numbers, in the same order, from offset `number` on.
+struct rowItems {
+  int icon;
+  int number;
+  int size;
+
+  // The slot or dwelling an offset stands for, be it the icon's or the number's; -1 for neither.
+  constexpr int IndexOf(int offset) const {
+    if (offset >= icon && offset < icon + size) return offset - icon;
+    if (offset >= number && offset < number + size) return offset - number;
+    return -1;
+  }
+};
+// buildTownRow makes its widgets with these, and pressTownRow and townRowStatus look offsets up in
+// them. They must overlap neither each other nor the row's single items.
+constexpr rowItems kTownRowGarrison = {5, 12, armyGroup::kSlots};
+constexpr rowItems kTownRowStock = {19, 33, town::kDwellingSlots};
+constexpr rowItems kTownRowVisitors = {54, 61, armyGroup::kSlots};
+constexpr rowItems kTownRowGrowth = {69, 83, town::kDwellingSlots};
+constexpr rowItems kTownRowExtraGrowth = {99, 100, 1};
+constexpr rowItems kTownRowExtraStock = {101, 102, 1};
+
 const char* orEmpty(const char* text) { return text ? text : ""; }
 // Each row owns 200 item ids: row 0 has 200-399 and row 3 has 800-999. HandleOverviewRowPress and
 // OverviewRowStatusText undo this sum, so a row's offsets must stay below 200.
@@ -217,13 +240,13 @@
 // Each stack keeps the fixed place of its slot, so gaps stay visible, unlike in buildHeroRow. The
 // same code serves the garrison and the visiting army, which differ in position and in the item
 // offsets passed in.
-void buildArmy(int row, const armyGroup& army, int x, int textX, int textWidth, int firstItem, int countItem) {
+void buildArmy(int row, const armyGroup& army, int x, int textX, int textWidth, const rowItems& items) {
   const int y = rowTop(row), base = rowBase(row);
   for (int s = 0; s < 7; ++s) {
     if (army.type[s] < 0 || army.count[s] <= 0) continue;
-    icon(row, x + kSlotX[s], y + 27 + kSlotY[s], 32, 32, base + firstItem + s, "cprsmall.def",
+    icon(row, x + kSlotX[s], y + 27 + kSlotY[s], 32, 32, base + items.icon + s, "cprsmall.def",
          creatureFrame(army.type[s]));
-    text(row, textX + kSlotX[s], y + 48 + kSlotY[s], textWidth, 11, base + countItem + s,
+    text(row, textX + kSlotX[s], y + 48 + kSlotY[s], textWidth, 11, base + items.number + s,
          FormatString("%d", army.count[s]), "tiny.fnt", 2);
   }
 }
@@ -245,13 +268,12 @@
   text(row, 180, y + 77, 62, 20, base + 68, FormatString("%d", static_cast<int16_t>(t.GetGoldIncome(true))),
        "smalfont.fnt", 1);
   if (t.garrisonHero >= 0) portrait(row, 265, y + 30, base + 53, t.garrisonHero);
-  // Icons take offsets 5-11 and counts 12-18; the visiting army below takes 54-60 and 61-67.
-  // pressTownRow gets the slot back by subtracting the start of the range.
-  buildArmy(row, t.GetGarrisonArmyConst(), 336, 347, 20, 5, 12);
+  // pressTownRow and townRowStatus get the slot back from the same ranges that are passed here.
+  buildArmy(row, t.GetGarrisonArmyConst(), 336, 347, 20, kTownRowGarrison);
   // An int8_t id is always below the 128 hero ids.
   if (t.visitingHero >= 0) {
     portrait(row, 497, y + 30, base + 48, t.visitingHero);
-    buildArmy(row, world.heroes[t.visitingHero].army, 568, 571, 28, 54, 61);
+    buildArmy(row, world.heroes[t.visitingHero].army, 568, 571, 28, kTownRowVisitors);
   }
   text(row, 26, y + 102, 54, 32, base + 97, orEmpty(GetGeneralText(266)), "smalfont.fnt", 0, 7);
   text(row, 373, y + 102, 56, 32, base + 47, orEmpty(GetGeneralText(267)), "smalfont.fnt", 0, 7);
@@ -262,10 +284,12 @@
   // twice: weekly growth on the left, stock on the right.
   for (int d : OverviewTownDwellings(t)) {
     const int creature = knownType ? gTownDwellingCreatures[t.type][d] : -1;
-    icon(row, 78 + 37 * q, y + 102, 32, 32, base + 69 + d, "cprsmall.def", creatureFrame(creature));
-    text(row, 81 + 37 * q, y + 123, 28, 11, base + 83 + d, FormatString("+%d", t.GetWeeklyGrowth(d)), "tiny.fnt", 2);
-    icon(row, 431 + 37 * q, y + 102, 32, 32, base + 19 + d, "cprsmall.def", creatureFrame(creature));
-    text(row, 434 + 37 * q, y + 123, 28, 11, base + 33 + d, FormatString("%d", t.available[d]), "tiny.fnt", 2);
+    icon(row, 78 + 37 * q, y + 102, 32, 32, base + kTownRowGrowth.icon + d, "cprsmall.def", creatureFrame(creature));
+    text(row, 81 + 37 * q, y + 123, 28, 11, base + kTownRowGrowth.number + d,
+         FormatString("+%d", t.GetWeeklyGrowth(d)), "tiny.fnt", 2);
+    icon(row, 431 + 37 * q, y + 102, 32, 32, base + kTownRowStock.icon + d, "cprsmall.def", creatureFrame(creature));
+    text(row, 434 + 37 * q, y + 123, 28, 11, base + kTownRowStock.number + d,
+         FormatString("%d", t.available[d]), "tiny.fnt", 2);
     ++q;
   }
   if (t.type == kExtraCreatureTownType && t.IsBuilt(kBuildingSpecial3)) {
@@ -276,10 +300,13 @@
       // Places the extra creature in the first column after the q dwellings, in both the growth
       // and the stock group.
       const int shift = 37 * q;
-      icon(row, shift + 78, y + 102, 32, 32, base + 99, "cprsmall.def", creatureFrame(t.extraCreature));
-      text(row, shift + 81, y + 123, 28, 11, base + 100, "+0", "tiny.fnt", 2);
-      icon(row, shift + 431, y + 102, 32, 32, base + 101, "cprsmall.def", creatureFrame(t.extraCreature));
-      text(row, shift + 434, y + 123, 28, 11, base + 102, FormatString("%d", t.extraAvailable), "tiny.fnt", 2);
+      icon(row, shift + 78, y + 102, 32, 32, base + kTownRowExtraGrowth.icon, "cprsmall.def",
+           creatureFrame(t.extraCreature));
+      text(row, shift + 81, y + 123, 28, 11, base + kTownRowExtraGrowth.number, "+0", "tiny.fnt", 2);
+      icon(row, shift + 431, y + 102, 32, 32, base + kTownRowExtraStock.icon, "cprsmall.def",
+           creatureFrame(t.extraCreature));
+      text(row, shift + 434, y + 123, 28, 11, base + kTownRowExtraStock.number,
+           FormatString("%d", t.extraAvailable), "tiny.fnt", 2);
     }
   }
 }
@@ -537,12 +564,10 @@
     return true;
   }
   hero* visitor = heroOfId(world, t.visitingHero);
-  if ((k >= 5 && k <= 11) || (k >= 12 && k <= 18)) {
-    showArmySlot(world, t.GetGarrisonArmy(), k <= 11 ? k - 5 : k - 12, nullptr, &t, true, right);
-  } else if (k >= 19 && k <= 46) {
-    // Icons are 19-32 and counts 33-46, fourteen each: both 26 and 40 give dwelling 7, the upgrade
-    // of the first one.
-    const int d = k <= 32 ? k - 19 : k - 33;
+  if (const int slot = kTownRowGarrison.IndexOf(k); slot >= 0) {
+    showArmySlot(world, t.GetGarrisonArmy(), slot, nullptr, &t, true, right);
+  } else if (const int d = kTownRowStock.IndexOf(k); d >= 0) {
+    // Both 26, an icon, and 40, its number, give dwelling 7, the upgrade of the first one.
     if (right) {
       RecruitFromDwelling(t, d);
     } else {
@@ -552,9 +577,9 @@
   } else if (k == 48 || k == 53) {
     // Either button opens the hero's screen; the rows are made again afterwards.
     if (hero* shown = heroOfId(world, k == 48 ? t.visitingHero : t.garrisonHero)) showHeroScreen(world, *shown);
-  } else if ((k >= 54 && k <= 60) || (k >= 61 && k <= 67)) {
-    if (visitor) showArmySlot(world, visitor->army, k <= 60 ? k - 54 : k - 61, nullptr, &t, true, right);
-  } else if (k == 101 || k == 102) {
+  } else if (const int visitorSlot = kTownRowVisitors.IndexOf(k); visitorSlot >= 0) {
+    if (visitor) showArmySlot(world, visitor->army, visitorSlot, nullptr, &t, true, right);
+  } else if (kTownRowExtraStock.IndexOf(k) >= 0) {
     if (t.extraCreature < 0) return false;
     if (right) {
       ShowDwellingInfo(t.extraCreature, &t.extraAvailable);
@@ -608,27 +633,28 @@
   }
 }
 
-// Covers more offsets than pressTownRow: the growth icons and numbers (69-96, 99 and 100) have a
-// status text but no press.
+// Covers more offsets than pressTownRow: the growth icons and numbers (kTownRowGrowth and
+// kTownRowExtraGrowth) have a status text but no press.
 std::string townRowStatus(game& world, town& t, int k) {
   const hero* visitor = heroOfId(world, t.visitingHero);
-  if (k >= 5 && k <= 18) {
-    return creatureLine(1, t.GetGarrisonArmyConst().type[k <= 11 ? k - 5 : k - 12], true);
-  }
-  if (k >= 19 && k <= 46) return creatureLine(1, dwellingCreature(t, k <= 32 ? k - 19 : k - 33), false);
+  if (const int slot = kTownRowGarrison.IndexOf(k); slot >= 0) {
+    return creatureLine(1, t.GetGarrisonArmyConst().type[slot], true);
+  }
+  if (const int d = kTownRowStock.IndexOf(k); d >= 0) return creatureLine(1, dwellingCreature(t, d), false);
   if (k == 48 || k == 53) {
     const hero* shown = heroOfId(world, k == 48 ? t.visitingHero : t.garrisonHero);
     return shown ? heroLine(*shown) : std::string();
   }
-  if (k >= 54 && k <= 67) {
-    return visitor ? creatureLine(1, visitor->army.type[k <= 60 ? k - 54 : k - 61], true) : std::string();
-  }
-  if (k >= 69 && k <= 96) {
-    return FormatString(GeneralTextOrEmpty(589).c_str(),
-                        CreatureNameOrEmpty(dwellingCreature(t, k <= 82 ? k - 69 : k - 83), false));
-  }
-  if (k == 99 || k == 100) return FormatString(GeneralTextOrEmpty(589).c_str(), CreatureNameOrEmpty(t.extraCreature, false));
-  if (k == 101 || k == 102) return creatureLine(1, t.extraCreature, false);
+  if (const int slot = kTownRowVisitors.IndexOf(k); slot >= 0) {
+    return visitor ? creatureLine(1, visitor->army.type[slot], true) : std::string();
+  }
+  if (const int d = kTownRowGrowth.IndexOf(k); d >= 0) {
+    return FormatString(GeneralTextOrEmpty(589).c_str(), CreatureNameOrEmpty(dwellingCreature(t, d), false));
+  }
+  if (kTownRowExtraGrowth.IndexOf(k) >= 0) {
+    return FormatString(GeneralTextOrEmpty(589).c_str(), CreatureNameOrEmpty(t.extraCreature, false));
+  }
+  if (kTownRowExtraStock.IndexOf(k) >= 0) return creatureLine(1, t.extraCreature, false);
   return {};
 }
 
